The row checks for data segments are lopsided. Damaged payloads, inserted and deleted rows and range errors are tried mainly on the double column, and the date-time column has no case at all. Copying a single segment, inserting a value between rows, and a block's own row edits and buffer crop are not tested either. Please hold double, date-time, single and integer columns to the same row checks, and cover segment copies, text and bitmap row edits, and row edits on a whole block. A fault in one column kind should fail a test that names it.

The four numeric column kinds get their rows from one template, TNumericDataSegment, and differ in the stored type, the empty marker and the conversion from a number. The tests do not reflect that. HostilePayloadsRaiseAndChangeNothing builds its payloads with Raw<double> and reads them into a TDoubleDataSegment, then adds one short payload for TIntDataSegment. RowEditsAndBounds starts from a TDoubleDataSegment as well. A mistake that depends on the width or on the marker can therefore pass unnoticed in the other kinds.

The natural answer is a typed suite. I declare NumericSegments over TDoubleDataSegment, TDateTimeDataSegment, TSingleDataSegment and TIntDataSegment, and write each shared check once against TypeParam. The alternative is to repeat the double block for every kind, as the one integer payload case already begins to do. That makes four texts to keep in step, and a new kind would need a fifth. With the typed suite, a new kind is one more name in the type list.

The payload cases need the stored type and not only the segment class, because the byte count follows the width. I derive it from the public Data() accessor, which returns a pointer to the stored values, so the alias TStored gives double, float or qint32 without a table to maintain. This takes std::remove_cvref_t and std::declval, hence the includes of type_traits and utility. The file already uses std::bit_cast, so the language level is high enough.

Take the payload that claims three values and holds two. Today it is 20 bytes, a 4-byte count and two doubles, and it is tried on the double column. In the typed test it is 20 bytes for the double and date-time columns and 12 bytes for the single and integer ones. In every case the read must raise EReadError and leave the row of 42 in place.

I also add a payload whose last value lacks one byte. The short payload that exists lacks a complete value, so it does not distinguish a length check in bytes from one that is careless about a partial value. With a count of 2 and the values 1 and 2, the new payload is 19 bytes for doubles and 11 bytes for four-byte values. It still holds fewer values than it counts, so EReadError is the right expectation.

The existing checks must all survive the move. The double column keeps each of its payloads and row edits because it is the first type in the list. The integer case with a count of 2 and one value becomes the TIntDataSegment instance of a check that now runs for all four kinds. AddDouble exists only on the double kinds, so the typed bodies fill rows through AddData, which every segment provides.

RowEditsAndBounds also holds integer rounding and bitmap checks, and those cannot be typed over the numeric kinds. I give them tests of their own, IntegerRowsRoundOrStayEmpty and BitmapRowsEditAndCopy, with their present statements unchanged. A failure then names the kind it belongs to. The typed part gains one bounds check: GetIsEmpty(9) on nine rows must raise ERangeError, since the header promises checked indexed access.

Row shifts are easiest to judge when the complete column is compared, so I add ExpectRows. It checks the count and then every row, with a null QVariant standing for an empty one. Checking emptiness first matters because an empty row holds a NaN or, in the integer column, the largest integer, and comparing those as numbers would be wrong or misleading. The helper takes a short step label so that a failure says which operation preceded it.

The present row test inserts empty rows, and its calls that insert 5.5 are meant to change nothing. The new InsertAndDeleteMoveTheRows covers a real value inside the column. From rows 1, 2, 3, Insert(7, 1) must give 1, 7, 2, 3. An empty row at index 3 then gives 1, 7, 2, empty, 3, and deleting rows 1 and 2 in turn leaves 1, 2, 3. I stop short of appending after a deletion, because how Delete treats the fill position still has to be checked.

The fill protocol gets its own typed case. After AllocBuffer(4) and three AddData calls, GetCount reports 4 while Length reports 3, and CropBuffer brings the count down to 3. One more AddData on the now full column must give four rows. This pins the distinction between reserved rows and filled rows for each width, and it also shows that reserving is an optimisation and not a limit.

Copy promises a new segment of the same class with the same ID and values. I check all three, then change the source and look at the copy again, because shared storage would pass a comparison made only once. The date-time kind is the interesting one here: it derives from the double segment, so a copy of the wrong class would still hold the right numbers. Comparing ClassName catches that.

Text and bitmap segments do not belong to the numeric template, so each gets a plain test for editing and copying. For text, replacing an empty row with 7 must make it non-empty and readable as 7.0, and deleting the first row must not disturb the copy. For bitmaps, I delete the red picture from a column of red and green and expect green to remain, while the copy still holds both. I do not insert empty rows into a text column, since the header does not settle what the inherited InsertItems does there.

Blocks need the same care, because InsertRows, DeleteRow and CropBuffers exist to keep the columns aligned. AddNumericColumns puts one column of each numeric kind in a block with equal rows. After InsertRows(1, 2) on 1, 2, 3, each column must read 1, empty, empty, 2, 3, and the record count must be 5. CropBuffers is checked through GetRecordCount falling from 10 to 2, and DeleteRow is then checked with a text column present. I keep the columns equally long, because edits on uneven columns are a separate question.

Two smaller checks complete the picture. The four numeric kinds travel through the Segments list and must come back with the same class, IDs and rows, including the empty one. The block Assign test now compares class, ID and row count of each copied column beside the number of columns. I leave the text form of dates out, because the header gives no format for it and a guessed string would pin something nobody has stated.

@@ -1,5 +1,6 @@
-// Data segments and blocks: fill protocol, row edits, the "Data" bytes,
-// the "Segments" list, look-ups and the true vertical depth.
+// Data segments and blocks: fill protocol and row edits of every numeric
+// column kind, the "Data" bytes, copies, the "Segments" list, row edits of
+// whole blocks, look-ups and the true vertical depth.
 #include "ComponentStreaming.h"
 #include "DataStructures.h"
 
@@ -9,6 +10,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using namespace Plotmere;
 
@@ -54,6 +57,90 @@
         b.append(buf, sizeof(T));
     }
     return b;
+}
+
+// Appends one row per value through AddData; a null value appends an empty row.
+void AddRows(TDataSegment& s, std::initializer_list<QVariant> values) {
+    for (const QVariant& v : values) s.AddData(v);
+}
+
+// Checks the row count and then every row. A null stands for an empty row, whose number is not
+// compared. The step names the operation that led to these rows.
+void ExpectRows(const char* step, const TDataSegment& s, const QVariantList& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.GetCount(), int(expected.size()));
+    for (int r = 0; r < s.GetCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.GetIsEmpty(r), expected[r].isNull());
+        if (!expected[r].isNull()) EXPECT_EQ(s.GetAsDouble(r), expected[r].toDouble());
+    }
+}
+
+// The type a numeric kind stores its values in.
+template <typename S>
+using TStored = std::remove_cvref_t<decltype(*std::declval<const S&>().Data())>;
+
+// The numeric kinds share their row handling and differ in width and empty marker, so each check
+// of this suite runs for all of them.
+template <typename S>
+class NumericSegments : public testing::Test {};
+using TNumericKinds = testing::Types<TDoubleDataSegment, TDateTimeDataSegment, TSingleDataSegment, TIntDataSegment>;
+TYPED_TEST_SUITE(NumericSegments, TNumericKinds);
+
+TYPED_TEST(NumericSegments, FillReservesCropsAndGrows) {
+    TypeParam s;
+    s.AllocBuffer(4);
+    AddRows(s, {1, QVariant(), 3});
+    // The reserved row counts until the crop, while Length tells the filled rows.
+    EXPECT_EQ(s.GetCount(), 4);
+    EXPECT_EQ(s.Length(), 3);
+    s.CropBuffer();
+    ExpectRows("cropped", s, {1, QVariant(), 3});
+    // A full column takes further rows.
+    s.AddData(4);
+    ExpectRows("grown", s, {1, QVariant(), 3, 4});
+    EXPECT_EQ(s.Length(), 4);
+}
+
+TYPED_TEST(NumericSegments, DataBytesHaveTheStoredWidth) {
+    using T = TStored<TypeParam>;
+    TypeParam s;
+    EXPECT_TRUE(DataBytes(s).isEmpty());
+    AddRows(s, {1, -2, 40});
+    EXPECT_EQ(DataBytes(s), Payload(3, Raw<T>({1, -2, 40})));
+    AddRows(s, {QVariant()});
+    TypeParam back;
+    ReadDataBytes(back, DataBytes(s));
+    ExpectRows("read back", back, {1, -2, 40, QVariant()});
+}
+
+TYPED_TEST(NumericSegments, InsertAndDeleteMoveTheRows) {
+    TypeParam s;
+    AddRows(s, {1, 2, 3});
+    s.Insert(7, 1);
+    ExpectRows("value inserted", s, {1, 7, 2, 3});
+    s.Insert(QVariant(), 3);
+    ExpectRows("empty row inserted", s, {1, 7, 2, QVariant(), 3});
+    s.Delete(1);
+    ExpectRows("value deleted", s, {1, 2, QVariant(), 3});
+    s.Delete(2);
+    ExpectRows("empty row deleted", s, {1, 2, 3});
+}
+
+TYPED_TEST(NumericSegments, CopyKeepsClassIDAndRows) {
+    TypeParam s;
+    s.SetID(QStringLiteral("205"));
+    AddRows(s, {1, QVariant(), 3});
+    const std::unique_ptr<TDataSegment> copy = s.Copy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->ClassName(), s.ClassName());
+    EXPECT_EQ(copy->ID(), "205");
+    ExpectRows("copied", *copy, {1, QVariant(), 3});
+    // The copy has rows of its own: edits of the source do not reach it.
+    s.SetAsDouble(0, 8);
+    s.Delete(2);
+    ExpectRows("source edited", s, {8, QVariant()});
+    ExpectRows("copy after the edits", *copy, {1, QVariant(), 3});
 }
 
 TEST(DataSegments, DataBytesPerKind) {
@@ -117,32 +204,34 @@
     EXPECT_EQ(str.GetAsDouble(0), 0.0);
 }
 
-// Each damaged payload must throw EReadError before the segment changes, so its one row of 42
-// stays.
-TEST(DataSegments, HostilePayloadsRaiseAndChangeNothing) {
+// In every numeric kind a damaged payload must throw EReadError before the segment changes, so its
+// one row of 42 stays.
+TYPED_TEST(NumericSegments, HostilePayloadsRaiseAndChangeNothing) {
+    using T = TStored<TypeParam>;
     const QByteArray hostile[] = {
         QByteArray("\x01\x02", 2),                         // shorter than the count
         Payload(-1, {}),                                   // negative count
-        Payload(3, Raw<double>({1.0, 2.0})),               // fewer values than counted
-        Payload(0x7fffffff, Raw<double>({1.0})),           // a count far beyond the bytes
+        Payload(3, Raw<T>({1, 2})),                        // fewer values than counted
+        Payload(2, Raw<T>({1, 2})).chopped(1),             // the last value lacks a byte
+        Payload(0x7fffffff, Raw<T>({1})),                  // a count far beyond the bytes
     };
-    TDoubleDataSegment d;
-    d.AddDouble(42);
+    TypeParam d;
+    d.AddData(42);
     for (const QByteArray& b : hostile) {
         SCOPED_TRACE(b.toHex().constData());
         EXPECT_THROW(ReadDataBytes(d, b), EReadError);
         ASSERT_EQ(d.GetCount(), 1);
         EXPECT_EQ(d.GetAsDouble(0), 42.0);
     }
-    // A short payload also leaves an empty integer segment empty.
-    TIntDataSegment i;
-    EXPECT_THROW(ReadDataBytes(i, Payload(2, Raw<qint32>({1}))), EReadError);
-    EXPECT_EQ(i.GetCount(), 0);
-}
-
-TEST(DataSegments, RowEditsAndBounds) {
-    TDoubleDataSegment d;
-    for (double v : {0.0, 1.0, 2.0, 3.0, 4.0}) d.AddDouble(v);
+    // A short payload also leaves an empty segment empty.
+    TypeParam none;
+    EXPECT_THROW(ReadDataBytes(none, Payload(2, Raw<T>({1}))), EReadError);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+TYPED_TEST(NumericSegments, RowEditsAndBounds) {
+    TypeParam d;
+    AddRows(d, {0, 1, 2, 3, 4});
     // InsertItems(2, 3) adds three empty rows at index 2, moving the old row 2 to index 5 and row
     // 4 to index 7.
     d.InsertItems(2, 3);
@@ -171,6 +260,10 @@
     EXPECT_EQ(d.GetAsDouble(0), 0.0);
     EXPECT_THROW(d.GetAsDouble(9), ERangeError);
     EXPECT_THROW(d.SetAsDouble(-1, 1), ERangeError);
+    EXPECT_THROW(d.GetIsEmpty(9), ERangeError);
+}
+
+TEST(DataSegments, IntegerRowsRoundOrStayEmpty) {
     TIntDataSegment i;
     i.AddInteger(1);
     i.InsertItems(0, 2);
@@ -181,6 +274,9 @@
     EXPECT_EQ(i.GetAsDouble(0), 4.0);
     i.SetAsDouble(1, 1e20);
     EXPECT_TRUE(i.GetIsEmpty(1));
+}
+
+TEST(DataSegments, BitmapRowsEditAndCopy) {
     TBitmapDataSegment b;
     QImage img(2, 2, QImage::Format_ARGB32);
     img.fill(Qt::red);
@@ -192,6 +288,38 @@
     EXPECT_EQ(b.GetAsString(0), "{...}");
     EXPECT_THROW(b.GetAsDouble(0), EAbstractError);
     EXPECT_THROW(b.GetIsEmpty(0), EAbstractError);
+    img.fill(Qt::green);
+    b.AddBitmap(img);
+    const std::unique_ptr<TDataSegment> copy = b.Copy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->ClassName(), b.ClassName());
+    // Deleting the red picture moves the green one to row 0; the copy keeps both.
+    b.Delete(0);
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(b.GetBitmap(0).pixelColor(0, 0), QColor(Qt::green));
+    const auto* pictures = static_cast<const TBitmapDataSegment*>(copy.get());
+    ASSERT_EQ(pictures->GetCount(), 2);
+    EXPECT_EQ(pictures->GetBitmap(0).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(pictures->GetBitmap(1).pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(DataSegments, StringRowsEditAndCopy) {
+    TStringDataSegment s(QStringLiteral("S"));
+    AddRows(s, {QStringLiteral("a"), QVariant(), QStringLiteral("12.5")});
+    EXPECT_TRUE(s.GetIsEmpty(1));
+    s.SetAsString(1, QStringLiteral("7"));
+    EXPECT_FALSE(s.GetIsEmpty(1));
+    EXPECT_EQ(s.GetAsDouble(1), 7.0);
+    const std::unique_ptr<TDataSegment> copy = s.Copy();
+    ASSERT_TRUE(copy != nullptr);
+    s.Delete(0);
+    EXPECT_EQ(s.Strings(), (QStringList{"7", "12.5"}));
+    // The copy still has the deleted row.
+    EXPECT_EQ(copy->ClassName(), s.ClassName());
+    EXPECT_EQ(copy->ID(), "S");
+    ASSERT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(copy->GetAsString(0), "a");
+    EXPECT_EQ(copy->GetAsString(2), "12.5");
 }
 
 TEST(DataBlocks, SegmentsTravelAsAListAndCopy) {
@@ -256,7 +384,15 @@
     copy->Assign(b);
     EXPECT_TRUE(copy->Changed());
     EXPECT_TRUE(copy->BlockID().isEmpty());
-    EXPECT_EQ(copy->GetCount(), 3);
+    ASSERT_EQ(copy->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TDataSegment* source = b->GetDataSegmentByIndex(i);
+        const TDataSegment* copied = copy->GetDataSegmentByIndex(i);
+        EXPECT_EQ(copied->ClassName(), source->ClassName());
+        EXPECT_EQ(copied->ID(), source->ID());
+        EXPECT_EQ(copied->GetCount(), source->GetCount());
+    }
     a->SetAsDouble(0, 99);
     EXPECT_EQ(copy->GetDataSegmentByIndex(0)->GetAsDouble(0), 0.0);
 }
@@ -317,6 +453,86 @@
     return s;
 }
 
+// Adds one column of each numeric kind with the IDs 201 to 204, gives all of them the same rows and
+// returns them in block order.
+std::vector<TDataSegment*> AddNumericColumns(TDataBlock* b, std::initializer_list<QVariant> values) {
+    std::vector<TDataSegment*> columns = {
+        b->AddSegment(std::make_unique<TDoubleDataSegment>()),
+        b->AddSegment(std::make_unique<TDateTimeDataSegment>()),
+        b->AddSegment(std::make_unique<TSingleDataSegment>()),
+        b->AddSegment(std::make_unique<TIntDataSegment>()),
+    };
+    int id = 201;
+    for (TDataSegment* c : columns) {
+        c->SetID(QString::number(id++));
+        AddRows(*c, values);
+    }
+    return columns;
+}
+
+TEST(DataBlocks, NumericColumnsTravelInTheSegmentsList) {
+    TDataBlockList list;
+    TDataBlock* b = list.Add();
+    const std::vector<TDataSegment*> columns = AddNumericColumns(b, {1, QVariant(), 3});
+    TFiler writer(true, nullptr);
+    b->DefineProperties(writer);
+    const TStreamValue value = writer.Find(QStringLiteral("Segments"))->Write();
+    ASSERT_EQ(value.List.size(), columns.size());
+    TDataBlock* c = list.Add();
+    TFiler reader(false, nullptr);
+    c->DefineProperties(reader);
+    reader.Find(QStringLiteral("Segments"))->Read(value);
+    ASSERT_EQ(c->GetCount(), int(columns.size()));
+    EXPECT_EQ(c->GetGIDs(), (QList<int>{201, 202, 203, 204}));
+    for (int i = 0; i < c->GetCount(); ++i) {
+        const TDataSegment* read = c->GetDataSegmentByIndex(i);
+        // A date-time column must not come back as a plain double one.
+        EXPECT_EQ(read->ClassName(), columns[size_t(i)]->ClassName());
+        ExpectRows(read->metaObject()->className(), *read, {1, QVariant(), 3});
+    }
+}
+
+TEST(DataBlocks, RowEditsReachEveryColumn) {
+    TDataBlockList list;
+    TDataBlock* b = list.Add();
+    const std::vector<TDataSegment*> columns = AddNumericColumns(b, {1, 2, 3});
+    const auto expectAll = [&](const char* step, const QVariantList& expected) {
+        EXPECT_EQ(b->GetRecordCount(), int(expected.size()));
+        for (const TDataSegment* c : columns) {
+            SCOPED_TRACE(c->metaObject()->className());
+            ExpectRows(step, *c, expected);
+        }
+    };
+    b->InsertRows(1, 2);
+    expectAll("rows inserted", {1, QVariant(), QVariant(), 2, 3});
+    b->DeleteRow(0);
+    expectAll("first row deleted", {QVariant(), QVariant(), 2, 3});
+    b->DeleteRow(3);
+    expectAll("last row deleted", {QVariant(), QVariant(), 2});
+}
+
+TEST(DataBlocks, CropBuffersTrimsEveryColumn) {
+    TDataBlockList list;
+    TDataBlock* b = list.Add();
+    const std::vector<TDataSegment*> columns = AddNumericColumns(b, {});
+    for (TDataSegment* c : columns) {
+        c->AllocBuffer(10);
+        AddRows(*c, {1, 2});
+    }
+    EXPECT_EQ(b->GetRecordCount(), 10);
+    b->CropBuffers();
+    EXPECT_EQ(b->GetRecordCount(), 2);
+    for (const TDataSegment* c : columns) ExpectRows(c->metaObject()->className(), *c, {1, 2});
+    // A text column loses its row together with the numeric ones.
+    TDataSegment* text = b->AddSegment(std::make_unique<TStringDataSegment>(QStringLiteral("7")));
+    AddRows(*text, {QStringLiteral("a"), QStringLiteral("b")});
+    b->DeleteRow(0);
+    EXPECT_EQ(b->GetRecordCount(), 1);
+    ASSERT_EQ(text->GetCount(), 1);
+    EXPECT_EQ(text->GetAsString(0), "b");
+    for (const TDataSegment* c : columns) ExpectRows(c->metaObject()->className(), *c, {2});
+}
+
 TEST(DataBlocks, MainSegmentAndTrueVerticalDepth) {
     TDataBlockList list;
     TDataBlock* b = list.Add();
